The sequencer benchmark times full repaints and a repaint of the whole stroked track. Editing a step, however, repaints only that step's column, so the program says nothing about what drawing costs during a pen stroke. Please report the editor repaint caused by one changed step and by all 16 steps of a track changing together, for the track shown large and for the stroked track. Show each beside the frame budget, and relate the single step to the full repaint of its layout. Also report whether a whole stroke, messages and drawing included, fits one frame. The existing figures stay.

The header comment promises the cost of the sequencer page, and the repaints it names are complete ones: the editor with all four tracks, the page alone, and one track shown large. The last row of the program adds a repaint of the whole stroked track through `paintInto (track, frame)`. None of these is what happens when a user edits a step. `SeqClass` documents that `setStep` repaints only that step's column, and it exposes that area as `columnBounds`. The most frequent repaint on this page is therefore the one the benchmark leaves out.

The row for the whole stroked track is misleading in two directions. It covers the full track, so it overstates the area that one changed step makes dirty. It also paints the track on its own into the corner of the frame, so it leaves out whatever the editor, the main component and the page paint underneath the track. I cannot derive the real cost from that row, because one error raises the figure and the other lowers it.

What I want to time is the editor painted with its clip region reduced to the dirty area, which is how a partial repaint normally reaches a JUCE component tree. I add `paintPartsInto`, which takes a `RectangleList<int>`, calls `reduceClipRegion` and then `paintEntireComponent` on the component it is given. JUCE skips children outside the clip, and `SeqClass::paint` probably skips steps outside it. If it does not, the new row shows that, which is a good reason to have it.

`paintInto` stays as it is. I could give it an optional clip argument, but the complete repaints are the reference values here, and I prefer that their code path does not change at all. A second small function next to it also makes the difference between the two kinds of repaint easy to read at the call.

The columns have to be in the editor's coordinates, because the editor is what gets painted. `columnBounds` answers in the track's own coordinates, so `measureStepRepaints` converts each one with `editor.getLocalArea (&track, ...)`. This works for either layout without knowing where the page places the track. The conversion happens once before the timing starts, so the measured calls contain painting and the clip set-up only.

One step is not necessarily as expensive as another: bars have different heights, and labels have different texts. I therefore time a pass over the 16 columns, each painted with its own `Graphics` and its own clip, and divide by `SeqClass::numSteps`. The alternative is to pick a single step, but then the figure depends on that step's value. Advancing one step per call would also work, but the number of calls need not be a multiple of 16, whereas a complete pass weights every step equally.

The second figure clips to all 16 columns at once. It stands for a stroke so fast that every step changes before the next frame is drawn, and it is not 16 times the first figure. The components underneath are visited once instead of 16 times, and `RectangleList::add` keeps its areas free of overlap, so pixels shared by neighbouring columns are painted once. The two figures together show how much of a single step's cost is fixed overhead.

Take the two calls on concrete sizes. The current last row clips to nothing beyond the frame and the track itself, so the entire track is drawn whichever step changed. Suppose a column is 32 pixels wide and 155 high in an editor of 1148 by 700. The new clip for one step then covers 4,960 of 803,600 pixels, about 0.6 percent. Sixteen such columns without overlap cover 79,360 pixels, and the program prints their share as 9.9 percent.

That share is worth printing because it makes the times interpretable. If the columns cover a tenth of the frame and cost half of a full repaint, something outside the clip is being painted or prepared. It also exposes a broken measurement: if the columns ended up empty, `reduceClipRegion` would return false, nothing would be painted, and the time would look wonderfully small. A share of 0.0 percent next to it gives that away.

The single step is also divided by the full repaint of the same layout. For the large track that is `singleRepaint`, measured immediately before. For the stroked track it is `editorRepaint`, which was taken before the stroke, when the steps still had their initial values. That difference is small for a ratio between an entire editor and one column, and repeating the half-second measurement does not seem worth it. As an example with assumed times, 0.2 ms for a step against 8 ms for the editor prints 0.0250.

The large track has to be measured between `sequencerCommand (SeqPanelCommand::singleTrack, 2)` and `page.showAllTracks()`, so its call sits directly after the row for `singleRepaint`. It uses `page.getTrack (2)`, the same index that the command receives. I rely on that command putting the page into its single-track layout, as the existing row's label already does. This is probably so, and it can be checked by looking at the track's `sizeMode`, which is 1 for a track shown alone.

For the stroked track I measure after the existing whole-track row, once the stroke has left its values in place. The final row then adds `strokeTime` and `strokedSteps.allSteps` and sets the sum against `repaintBudget`. The message-thread time of the stroke has so far been compared with the MIDI wire only. Painting happens on the same thread, so the sum is what decides whether the editor keeps up when a whole stroke arrives within one frame. It is an upper case, since a real stroke spreads over several frames.

The measurement does not call `setStep` to alternate values between repaints. That would be closer to an edit, but it would leave the large track showing values that the edit buffer does not hold, and the other repaint rows also draw unchanged content. `measureStepRepaints` takes the track as `const` to make this plain. The counters for bytes and messages are unaffected because nothing is sent while painting, and the stroke averages are already computed by the time the last measurement runs.

The header comment has to describe the new figures, and I include `pages/SeqClass.h` directly because the program now uses `numSteps` and `columnBounds` itself. The program has no pass or fail result for times, and I add none, since they depend on the machine. What a check should pin down is the geometry: each converted column is non-empty and lies within the editor, in both layouts. On a run, the covered share should be above zero for both tracks, and the share for the large track should be greater than the one for the stroked track if its columns really are larger.

@@ -2,14 +2,19 @@
 // 1148 x 700 (all four tracks with the miniature editor page, the page alone,
 // and one track shown large), each beside the 16 ms frame budget on one core
 // (JUCE's software renderer paints on the calling thread), with a fill of the
-// same frame as the baseline; and a pen stroke across all 16 steps of a track:
-// the NRPN bytes it sends and the time it takes on the message thread (the
-// mouse events, which send every step, then the routing of the returning
+// same frame as the baseline; the repaint that changed steps cause (the editor
+// clipped to one step's column, and to all 16 columns of the track), for the
+// track shown large and for the stroked track, beside the same budget and the
+// full repaint of the same layout; and a pen stroke across all 16 steps of a
+// track: the NRPN bytes it sends and the time it takes on the message thread
+// (the mouse events, which send every step, then the routing of the returning
 // parameterChanged messages to the track), beside the time those bytes take
-// on the MIDI wire. Run under a display (xvfb-run).
+// on the MIDI wire, and together with the repaint of its 16 columns beside one
+// frame. Run under a display (xvfb-run).
 #include "BenchSupport.h"
 #include "editor/MainComp.h"
 #include "editor/RavlexAudioProcessorEditor.h"
+#include "pages/SeqClass.h"
 #include "pages/SeqPanel.h"
 #include "synth/RavlexAudioProcessor.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -73,6 +78,16 @@
     {
         Graphics g (frame);
         component.paintEntireComponent (g, true);
+    }
+
+    // A repaint of the dirty parts alone: the component and its children are
+    // painted clipped to them, as the window does after a partial repaint().
+    void paintPartsInto (Component& component, Image& frame, const RectangleList<int>& dirty)
+    {
+        Graphics g (frame);
+
+        if (g.reduceClipRegion (dirty))
+            component.paintEntireComponent (g, true);
     }
 
     // A mouse event on the track as the desktop would deliver it.
@@ -100,6 +115,58 @@
 
         track.mouseUp (eventOn (track, to, from, true));
     }
+
+    // The editor repainted only where changed steps of one track leave it dirty.
+    struct StepRepaints
+    {
+        double oneStep = 0.0;        // seconds for one step's column, the mean of the 16
+        double allSteps = 0.0;       // seconds for all 16 columns in one repaint
+        double coveredShare = 0.0;   // the part of the editor's area under the 16 columns
+    };
+
+    StepRepaints measureStepRepaints (Component& editor, const SeqClass& track, Image& frame)
+    {
+        RectangleList<int> columns[SeqClass::numSteps];
+        RectangleList<int> allColumns;
+
+        for (int s = 0; s < SeqClass::numSteps; ++s)
+        {
+            const auto column = editor.getLocalArea (&track, track.columnBounds (s));
+            columns[s].add (column);
+            allColumns.add (column);
+        }
+
+        StepRepaints result;
+
+        // Every step once per call: their bars and labels differ.
+        const double allOneByOne = bench::secondsPerCall ([&]
+        {
+            for (const auto& column : columns)
+                paintPartsInto (editor, frame, column);
+        });
+
+        result.oneStep = allOneByOne / (double) SeqClass::numSteps;
+        result.allSteps = bench::secondsPerCall ([&] { paintPartsInto (editor, frame, allColumns); });
+
+        double coveredPixels = 0.0;
+
+        for (const auto& area : allColumns)
+            coveredPixels += (double) area.getWidth() * (double) area.getHeight();
+
+        result.coveredShare = coveredPixels / ((double) editor.getWidth() * (double) editor.getHeight());
+        return result;
+    }
+
+    // fullRepaint: seconds for the whole editor in the same layout.
+    void printStepRepaints (const char* trackName, const StepRepaints& repaints, double fullRepaint)
+    {
+        const String name (trackName);
+
+        bench::printRow (("one step changed, " + name).toRawUTF8(), repaints.oneStep, repaintBudget);
+        bench::printRow (("all 16 steps changed, " + name).toRawUTF8(), repaints.allSteps, repaintBudget);
+        std::printf ("one step / full repaint: %.4f (the 16 columns cover %.1f %% of the editor)\n",
+                     repaints.oneStep / fullRepaint, repaints.coveredShare * 100.0);
+    }
 }
 
 int main()
@@ -149,6 +216,7 @@
     main.sequencerCommand (SeqPanelCommand::singleTrack, 2);
     const double singleRepaint = bench::secondsPerCall ([&] { paintInto (*editor, frame); });
     bench::printRow ("full repaint: track 3 large with three thumbnails", singleRepaint, repaintBudget);
+    printStepRepaints ("track 3 large", measureStepRepaints (*editor, *page.getTrack (2), frame), singleRepaint);
     page.showAllTracks();
     main.sequencerCommand (SeqPanelCommand::allTracks, 0);
 
@@ -190,5 +258,13 @@
     const double trackRepaint = bench::secondsPerCall ([&] { paintInto (track, frame); });
     bench::printRow ("repaint of the whole stroked track", trackRepaint, repaintBudget);
 
+    // What the stroke makes the editor draw: its columns and all that lies under them.
+    const auto strokedSteps = measureStepRepaints (*editor, track, frame);
+    printStepRepaints ("stroked track", strokedSteps, editorRepaint);
+
+    // The fullest frame of a fast stroke: every step sent, routed back and drawn.
+    bench::printRow ("whole stroke in one frame: messages and 16 columns",
+                     strokeTime + strokedSteps.allSteps, repaintBudget);
+
     return 0;
 }
